In the start-verb dialog, typing the first letters of a verb moves the chosen line to it, but only when the accents are typed too. In Theme mode the list holds French translations, so "e" passes over "écrire" and "être", even though the table sorts them among the plain "e" words. Typing should find a verb without regard to accents, and "oe" and "ss" should find "œ" and "ß". A typed "é" should then reach unaccented words as well. The displayed text, line order, typing rhythm and other keys should stay as they are.

FormCreate fills LBAlpha with one text per verb, the translation in Theme mode and the infinitive otherwise, and chooses the first line. Nothing in the dialog deals with typing. A typed letter therefore goes to the search that Qt builds into its item views, which looks for the next line whose displayed text begins with what was typed. That comparison ignores case but not accents, because "é" and "e" are different characters to it.

The Theme table is kept in the order of the folded translations, so "écrire" sits among the words in "e". A person scanning the list sees it there and naturally types "e". Take the lines "acheter", "boire", "écrire", "être" and "manger", with "acheter" chosen. Today "e" matches no line and the choice stays on "acheter". On a keyboard without accented keys, those two verbs can be reached only with the arrows or the mouse.

The simplest idea would be to put unaccented text into the list, but that would show the user misspelt French. I prefer to keep the displayed text and give each item a second string, under Qt::UserRole, that only the search reads. TexteDeRecherche produces that string: it lowers the case, turns "œ" into "oe" and "ß" into "ss", decomposes the rest and drops the non-spacing marks. The two replacements are explicit because canonical decomposition leaves both characters whole, and both can occur in this program's Windows-1252 texts.

Qt's search always reads the display role, so the second string alone changes nothing. Overriding keyboardSearch would require a subclass of the list widget, whereas LBAlpha comes ready-made from the form. The dialog already handles list behaviour through an event filter on the viewport, so a filter suits the file. The new one goes on the list itself, since that is the widget with the focus and therefore the one that receives the keys. It is a small local QObject, RechercheAuClavier, because it must remember the typed letters and the time of the last one, and that state is of no interest to the rest of the dialog. The list is its parent and deletes it.

The filter must not take keys that belong to others. Enter, Escape, Tab and Backspace carry a control character as their text, so the isPrint test lets them through. Arrows have no text at all and pass as well. Combinations with Ctrl, Alt or Meta are left alone, which keeps Ctrl+Space and the mnemonics where they are. Space needs a rule of its own: in the middle of a search it is part of a text such as "se lever", but otherwise it goes to the list as before.

The rhythm should feel the same as it does now, so I follow the view's own rules. Letters accumulate while the gap between them stays within QApplication::keyboardInputInterval(), and after a longer gap a new search begins. A new search starts on the line after the current one and wraps round at the end. A longer prefix starts on the current line, so that a line that still matches is kept. The same letter typed repeatedly moves on through the verbs that it begins.

With the same five lines, "e" now starts from "boire" and chooses "écrire", whose search text is "ecrire". If "t" follows quickly, the prefix becomes "et"; the search starts on "écrire", rejects it and chooses "être". If "e" is typed again instead, the text is a repetition, so the search looks for "e" from the line after "écrire" and also arrives at "être". A prefix that matches nothing, such as "ez", leaves the choice where it is.

The typed text goes through the same function as the items, which has one visible consequence: "é" now finds a word in "e" too, where it used to find only accented ones. I accept this, because the alternative is a two-pass search with preferences that would be hard to predict. I keep the letters raw in frappe_ and fold them only for the comparison. Otherwise a single "ß" would become "ss" and look like a repeated letter.

An empty list needs a guard, since the starting line is taken modulo the count. When there is no current line, currentRow() is -1, so a new search starts at line 0, and a continued one is held at 0 by qMax. The search runs inside ExecuteGere, because no exception may cross the event loop. The choice is made with setCurrentRow, as FormCreate already does for its first line.

Tests should pin down "e" reaching "écrire", "et" reaching "être", a repeated letter advancing, and "oe" finding a word in "œ". They should also check that the items' displayed text still carries its accents, that a prefix with no match keeps the chosen line, and that Enter still reaches the dialog. A test of a new search must wait longer than the input interval between keys, or set that interval itself.

@@ -7,9 +7,30 @@
 #include "ui/Messages.h"
 #include "ui/TexteQt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// The item data that holds a line's text as the search by typing compares it.
+constexpr int RoleRecherche = Qt::UserRole;
+
+// A text without its capitals, accents and ligatures: "Être" gives "etre".
+QString TexteDeRecherche(const QString& texte)
+{
+    QString minuscules = texte.toLower();
+    minuscules.replace(QChar(u'œ'), QStringLiteral("oe"));
+    minuscules.replace(QChar(u'ß'), QStringLiteral("ss"));
+    const QString decompose = minuscules.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat;
+}
 
 // A press of the mouse where the list has no line: Qt would take it to clear the
 // selection, while a list box keeps its chosen line.
@@ -20,6 +41,61 @@
     const auto& souris = static_cast<const QMouseEvent&>(evenement);
     return !liste.indexAt(souris.position().toPoint()).isValid();
 }
+
+// Chooses the verb whose first letters are typed, at the rhythm of Qt's own search in a list,
+// but without regard to accents.
+class RechercheAuClavier : public QObject {
+public:
+    explicit RechercheAuClavier(QListWidget& liste) : QObject(&liste), liste_(liste) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+        const QString texte = touche.text();
+        if (texte.isEmpty() || !texte.front().isPrint()
+            || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space belongs to the text only once a search has begun.
+        if (touche.key() == Qt::Key_Space && !RechercheEnCours())
+            return false;
+        ExecuteGere([&] { Cherche(texte); });
+        return true;
+    }
+
+private:
+    bool RechercheEnCours() const
+    {
+        return derniereFrappe_.isValid()
+            && derniereFrappe_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void Cherche(const QString& texte)
+    {
+        if (liste_.count() == 0)
+            return;
+        const bool nouvelle = !RechercheEnCours();
+        if (nouvelle)
+            frappe_.clear();
+        frappe_ += texte;
+        derniereFrappe_.start();
+        // The same letter typed again goes on to the next verb that it begins.
+        const bool repetee = frappe_.size() > 1 && frappe_.count(frappe_.front()) == frappe_.size();
+        const int courante = liste_.currentRow();
+        const int depart = nouvelle || repetee ? courante + 1 : qMax(courante, 0);
+        const QModelIndexList trouvees = liste_.model()->match(
+            liste_.model()->index(depart % liste_.count(), 0), RoleRecherche,
+            TexteDeRecherche(repetee ? frappe_.left(1) : frappe_), 1,
+            Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!trouvees.isEmpty())
+            liste_.setCurrentRow(trouvees.first().row());
+    }
+
+    QListWidget& liste_;
+    QString frappe_; // the letters of the search, as typed
+    QElapsedTimer derniereFrappe_;
+};
 
 } // namespace
 
@@ -37,6 +113,8 @@
     // A double click counts anywhere in the list, also below its last line, where the view
     // itself reports none, and a click there keeps the selected line.
     ui->LBAlpha->viewport()->installEventFilter(this);
+    // The keys go to the list itself, which owns the filter that searches.
+    ui->LBAlpha->installEventFilter(new RechercheAuClavier(*ui->LBAlpha));
     FormCreate(etat);
     connect(ui->LBAlpha->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFKvAlpha::GardeLaLigneChoisie);
@@ -61,7 +139,10 @@
     const TableVerbes& table = TableDuMode(etat);
     for (int k = 1; k <= etat.NbVerbes; ++k) {
         const TVerbe& verbe = table[static_cast<std::size_t>(k)];
-        ui->LBAlpha->addItem(VersQt(etat.Mode == ModeExercice::Theme ? verbe.Traduction : verbe.Infinitif));
+        const QString texte =
+            VersQt(etat.Mode == ModeExercice::Theme ? verbe.Traduction : verbe.Infinitif);
+        auto* ligne = new QListWidgetItem(texte, ui->LBAlpha);
+        ligne->setData(RoleRecherche, TexteDeRecherche(texte));
     }
     if (ui->LBAlpha->count() > 0)
         ui->LBAlpha->setCurrentRow(0);
